DamagedFileIsLoggedOnceAndKeptAside can pass without a damage case being checked. It looks for each description in a log that still holds the earlier cases' lines, so the empty state1.dat is satisfied by the line for the 2000-byte one. The copy kept of an empty file also compares equal when no copy exists. Each case should be judged on the log lines it causes itself, with the reported number matched whole, and the first copy should have to exist. Please also cover a state1.dat one byte too short and one byte too long.

The test starts the log once, before the table of damage cases, and each case then appends to the same Log.txt. The counting checks allow for this by taking before and keptBefore ahead of the load and expecting before + 1, + 2 and + 3. The two checks made with log.find do not allow for it. They search the whole file, so a line written for an earlier case can satisfy them.

The table contains a case where this happens. The second entry cuts state1.dat to 2000 bytes, and the log has to contain "2000 バイトしかありません（本来は 4800 バイト）". The third entry is an empty state1.dat, and its expected text is "0 バイトしかありません（本来は 4800 バイト）". That text is the tail of the 2000-byte line, starting at its last zero. By the time the empty file is checked, the search succeeds whatever the program has just logged. The check for the general "右記の進行状況ファイルが壊れています：" text has the same fault, because one earlier line is enough for all later cases.

There are two separate causes: the log carries over between cases, and a plain substring search accepts the end of a longer number. Fixing only the first would still leave a hole. If the loader wrongly reported 4800 bytes for an empty file, a fresh log would contain "4800 バイトしかありません（本来は 4800 バイト）", and the search for "0 バイト…" would still match inside it.

For the first cause I start the log afresh in every case, just before the first Load. StartLog is documented as doing exactly that, so no new mechanism is needed. The alternative is to remember the log's length and cut the earlier part off each time it is read, which adds one more offset beside before and keptBefore. With a fresh log both of those disappear, and the expected counts become plain 1, 2 and 3. The StartLog call ahead of the table then has no purpose and goes.

For the second cause I let Count treat a number at the start of the searched text as a whole number: a match is skipped when the character before it is also a digit. The rule applies only when the searched text itself begins with a digit, so texts such as keptLine or "が壊れています" are counted as before. A match at position 0 has no character before it and must count, so the position is tested before the preceding character is read. Putting this in Count is better than adding a second search helper, since the test already uses Count for its other log checks.

With the empty file, the fresh log should hold one line that gives 0 bytes, and Count returns 1. With the imagined wrong report of 4800 bytes, the only match is preceded by another zero, so Count returns 0 and the check fails as it should. I also expect the description to be there twice once the same bytes are written again after the save, because that step already expects a second damage line for the same content.

The copy has a similar gap in the empty case. Read returns an empty string when the file cannot be opened, so comparing Read of the copy with empty c.bytes passes when there is no copy at all. Nothing is wrong with Read itself, and other checks probably rely on that result for missing files, so I leave it alone. Instead, the first copy is checked in one place that asks both that the file exists and that it holds the case's bytes. The four points that compare the first copy use it, and each passes a short text saying which step it is, because a failure would otherwise point at the same line for all four.

That requirement should hold for the empty file. The test already expects the line saying the copy was kept, and it expects the next different damage to go to the name ending in 2, which makes sense only if the first name is taken. The second copy needs no existence check of its own, since its expected content always ends in "9" and can never be empty.

With the number matched properly, the sizes next to the limit are worth having. cleared is 4800 characters, so its first 4799 characters should be reported as 4799 bytes, and cleared with one more "0" as 4801 bytes. Both use only characters that a save writes, so the length alone is the damage. The later step that appends "9" still gives different damage in both cases: the short file becomes 4800 bytes with a character that is not a flag, and the long one grows to 4802 bytes.

The numbered steps should stay as they are: two loads give one line and one copy, the same damage after a save gives a second line and no second copy, and another damage gives a third line and the second copy. The wording expected for the two new sizes follows the existing short and long cases, so only the numbers differ.

@@ -66,10 +66,16 @@
         GetCurrentDirectoryA(sizeof g_logState.folder, g_logState.folder);
         CreateLogFile();
     }
+    // How often `part` stands in `text`. A number at the start of `part` is matched whole: "0 バイト"
+    // is not counted in "2000 バイト".
     static size_t Count(const std::string& text, const std::string& part) {
+        auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const bool wholeNumber = !part.empty() && isDigit(part[0]);
         size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            if (wholeNumber && at > 0 && isDigit(text[at - 1])) continue;
             ++n;
+        }
         return n;
     }
 
@@ -170,7 +176,6 @@
 // save replaces it; the same damage found again keeps that copy, and another damage of the same
 // file gets a copy of its own. The values read are those the file gives as far as it makes sense.
 TEST_F(ProgressFiles, DamagedFileIsLoggedOnceAndKeptAside) {
-    StartLog();
     std::string cleared(4800, '0'); // 656 cleared places, as a player's file may hold
     int set = 0;
     for (int a = 0; a < 48 && set < 656; ++a)
@@ -190,6 +195,9 @@
         {"data/state1.dat", cleared.substr(0, 2000), "2000 バイトしかありません（本来は 4800 バイト）"},
         {"data/state1.dat", "", "0 バイトしかありません（本来は 4800 バイト）"},
         {"data/state1.dat", cleared + "\r\n", "4802 バイトあります（本来は 4800 バイト）"},
+        // One byte off, with nothing but flags in the file: the length alone is the damage.
+        {"data/state1.dat", cleared.substr(0, 4799), "4799 バイトしかありません（本来は 4800 バイト）"},
+        {"data/state1.dat", cleared + "0", "4801 バイトあります（本来は 4800 バイト）"},
         {"data/state0.dat", "05 03", "5 バイトしかありません（本来は 12 バイト）"},
         {"data/state0.dat", "", "0 バイトしかありません（本来は 12 バイト）"},
         {"data/state0.dat", "07 xx 01 01 ", "バイトが 2 個あります（最初はオフセット 3）"},
@@ -207,8 +215,12 @@
         Write("data/state1.dat", cleared);
         Write(c.file, c.bytes);
         const std::string keptLine = "写しを " + path + ".damaged に残しました：" + path;
-        const size_t before = Count(Read("Log.txt"), "が壊れています");
-        const size_t keptBefore = Count(Read("Log.txt"), keptLine);
+        // Read gives "" for a missing file too, so the copy of an empty file has to be looked for.
+        auto expectFirstCopy = [&](const char* when) {
+            EXPECT_TRUE(fs::exists(copy)) << c.what << ", " << when;
+            EXPECT_EQ(Read(copy.c_str()), c.bytes) << c.what << ", " << when;
+        };
+        StartLog(); // afresh: no line of an earlier case can pass for one of this case
         Load();
         if (std::string(c.file) == "data/state1.dat") {
             int read = 0;
@@ -221,32 +233,32 @@
         }
         Load(); // the title shown again before any save: no second line, no second copy
         std::string log = Read("Log.txt");
-        EXPECT_EQ(Count(log, "が壊れています"), before + 1) << c.what;
-        const std::string line = "右記の進行状況ファイルが壊れています：";
-        EXPECT_NE(log.find(line), std::string::npos) << c.what;
-        EXPECT_NE(log.find(c.what), std::string::npos) << c.what;
-        EXPECT_EQ(Count(log, keptLine), keptBefore + 1) << log;
-        EXPECT_EQ(Read(copy.c_str()), c.bytes) << c.what;
+        EXPECT_EQ(Count(log, "が壊れています"), 1u) << c.what;
+        EXPECT_EQ(Count(log, "右記の進行状況ファイルが壊れています："), 1u) << c.what;
+        EXPECT_EQ(Count(log, c.what), 1u) << c.what << "\n" << log;
+        EXPECT_EQ(Count(log, keptLine), 1u) << log;
+        expectFirstCopy("after the loads");
         EXPECT_FALSE(fs::exists(copy + "2")) << c.what;
 
         ASSERT_TRUE(SaveProgress(5, 0, 1, 0)) << c.what; // replaces the damaged file
         EXPECT_EQ(Read(c.file).size(), std::string(c.file) == "data/state1.dat" ? 4800u : 12u);
-        EXPECT_EQ(Read(copy.c_str()), c.bytes) << c.what;
+        expectFirstCopy("after the save");
 
         // The same damage again: it is logged again, and the copy already kept holds it.
         Write(c.file, c.bytes);
         Load();
         log = Read("Log.txt");
-        EXPECT_EQ(Count(log, "が壊れています"), before + 2) << c.what;
-        EXPECT_EQ(Count(log, keptLine), keptBefore + 2) << c.what;
-        EXPECT_EQ(Read(copy.c_str()), c.bytes) << c.what;
+        EXPECT_EQ(Count(log, "が壊れています"), 2u) << c.what;
+        EXPECT_EQ(Count(log, c.what), 2u) << c.what << "\n" << log;
+        EXPECT_EQ(Count(log, keptLine), 2u) << c.what;
+        expectFirstCopy("after the same damage");
         EXPECT_FALSE(fs::exists(copy + "2")) << c.what;
 
         // Another damage: the first copy stays, the new one gets the next name.
         Write(c.file, c.bytes + "9");
         Load();
-        EXPECT_EQ(Count(Read("Log.txt"), "が壊れています"), before + 3) << c.what;
-        EXPECT_EQ(Read(copy.c_str()), c.bytes) << c.what;
+        EXPECT_EQ(Count(Read("Log.txt"), "が壊れています"), 3u) << c.what;
+        expectFirstCopy("after another damage");
         EXPECT_EQ(Read((copy + "2").c_str()), c.bytes + "9") << c.what;
     }
 
